The film tests read encoded films back by running external commands, but a command that cannot be started or that fails goes unnoticed, and its output is judged as if it were complete. Such a command should fail the test and be named, so that a broken tool isn't mistaken for a badly encoded film.

outputOf passes whatever popen returns straight to fread and drops the result of pclose. If popen returns a null pointer, fread is called on it, which is undefined behaviour and most likely ends the whole test program instead of failing one test. If the command starts but ends with an error, the caller gets the text written up to that point and no hint that anything went wrong. In the archive test, a decoder that writes nothing shows up only as a false comparison with pixels, which looks the same as one wrong pixel.

I check both results inside outputOf, because every command that goes through it then gets the same treatment and no caller has to look at a status. Throwing would also work, but a recorded gtest failure fits better: the text is still returned, so the caller's own expectations can add what they know. When popen fails there is nothing to read or close, so the function records the failure and returns an empty string at once. Otherwise pclose must give 0, which means that the shell exited normally with status 0. Any other value, including the -1 of a failed pclose, fails the test with the command in the message.

For the command "printf abc; exit 1", outputOf returns "abc" today and the test carries on without complaint. With the check it still returns "abc", but the test fails and names the command. For "printf abc" the result is "abc" with no failure, both now and afterwards.

The archive test should also tell a short decode from a wrong one. I compare the sizes first and stop there if they differ, so an empty decode is reported as 0 bytes against the expected count. The comparison of the contents stays a plain boolean, since EXPECT_EQ on the two strings would try to print raw video. The size check asks for nothing new of a correct film, because equal strings have equal sizes. The exit status is a new demand, but ffmpeg and ffprobe should return 0 whenever they read a sound file to its end.

@@ -171,14 +171,21 @@
     EXPECT_EQ(contents("sound.wav"), "earlier");
 }
 
-// Runs the command through the shell and collects everything it writes to standard output.
+// Runs the command through the shell and collects everything it writes to standard output. The test
+// fails, naming the command, if it cannot be started or does not end with status 0; what it wrote
+// until then is returned all the same.
 std::string outputOf(const std::string& command) {
     std::FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot be started: " << command;
+        return {};
+    }
     std::string text;
     char block[4096];
     for (std::size_t size = 0; (size = std::fread(block, 1, sizeof block, pipe)) > 0;)
         text.append(block, size);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "has failed: " << command;
     return text;
 }
 
@@ -239,7 +246,11 @@
     Options options;
     options.preset = Preset::Archive;
     film(options, "film.mkv");
-    EXPECT_TRUE(outputOf("ffmpeg -v error -i '" + path("film.mkv") + "' -f rawvideo -pix_fmt rgb24 -") == pixels);
+    const std::string decoded = outputOf("ffmpeg -v error -i '" + path("film.mkv") + "' -f rawvideo -pix_fmt rgb24 -");
+    // The size first, to tell missing pictures from wrong pixels; the pixels themselves are not
+    // for printing, hence no EXPECT_EQ.
+    ASSERT_EQ(decoded.size(), pixels.size());
+    EXPECT_TRUE(decoded == pixels) << "the size is right, but pixels differ";
 }
 
 TEST(Progress, FitsAnyTerminal) {
